The screenshot program can finish successfully with wrong or missing pictures. When a keyboard-driven screen cannot Tab to the control it looks for, the search gives up silently and whatever has the focus is drawn under that screen's name. When a PNG cannot be written, its path is still printed as if it had been, and an older picture may remain there. Such a screen should be named on stderr with the reason, leave no picture from an earlier run to be mistaken for a new one, and not stop the remaining screens. The run should then exit with status 1.

The pictures are only useful if each one shows the state its name promises, and two places in this program let that promise break without a word. The first is tab_to. It presses Tab up to 200 times and returns as soon as the focused control's id starts with the prefix. When no control matches, the loop simply runs out and the function returns in the same way as on success, so its caller cannot tell the two outcomes apart. The existing comment even says that the focus stays where the last press left it.

The second place is the end of main's loop over the shots. The result of save on the captured image is discarded, h.save returns void, and the path is printed after either branch. The program then always returns 0. A script or a person reading the output therefore sees a complete list of paths, whatever actually reached the disk.

For tab_to I prefer an exception to a bool result. A keyboard setup probably continues with a Space press or another search, and those steps make no sense once the focus is on the wrong control. With a bool, each setup would have to test it and then pass the failure on through a function that returns void. A std::runtime_error leaves the setup at once and carries the prefix that was not found, which is the fact needed to repair the setup or the fixture.

The position of the throw matters. Today the loop checks the focus before each press, so the control reached by the 200th press is never examined. That is harmless while the function returns silently, but throwing right after the loop would reject a search that succeeds on its last press. I therefore check the focus first and give up only when 200 presses have already been made, which gives 201 checks for 200 presses. Take tab_to(h, "install-") in a window without such a control: at present it returns after 200 presses and the picture is taken anyway, whereas afterwards it throws with "install-" in the message.

In main, I catch around shot.setup(h) and continue with the next shot, because each shot has its own harness and one broken screen should not hide the state of the others. I catch std::exception and not only the new error, so any other standard exception from a setup, which would leave main uncaught today, is also reported against its screen. The harness is declared inside the loop body, so continue destroys it in the normal way. A setup that ignores a false result from UiHarness::click is probably still drawn as before, since nothing is thrown there.

Reporting alone is not enough when the folder already holds pictures from an earlier run, because a skipped screen would keep its old file and look current. I remove the target before the setup runs. The removal sits inside the same try, since std::filesystem::remove throws when the file cannot be deleted, and that is one more reason why this picture cannot be made. The removal also solves the h.save case: with the old file gone, std::filesystem::exists afterwards tells whether a new file was created. It does not detect a truncated file, but it is the check available for a function that returns nothing. The capture branch can use the bool from save directly.

As an example, take a shot named "empty" without a capture, in a folder where the program may not create files. Today it prints the path of empty.png and the run returns 0. Afterwards exists is false, the path goes to stderr with the reason, and the run returns 1. When the setup and the save both succeed, the path is still printed to stdout in the same format, and a run without failures still returns 0.

A test should pin down three things: a prefix that matches nothing throws, a match on exactly the 200th press is accepted, and a failing shot in the middle of the list leaves the later pictures written while the exit status is 1. A stale file placed at the failing shot's path beforehand should be gone after the run.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,19 @@
 }
 
 // Presses Tab until the keyboard focus is on the first control whose id
-// starts with `prefix`, as a user finds it.
+// starts with `prefix`, as a user finds it. Throws when there is none, since
+// the picture would then show another state than its name says.
 void tab_to(UiHarness& h, const std::string& prefix) {
-    // The cap ends the search when no control matches, since Tab would otherwise go round the
-    // focus chain without end. The focus then stays where the last press left it.
-    for (int i = 0; i < 200; ++i) {
+    for (int presses = 0;; ++presses) {
         auto* at = QApplication::focusWidget();
         if (at != nullptr && at->objectName().startsWith(QString::fromStdString(prefix))) {
             return;
+        }
+        // The cap ends the search when no control matches, since Tab would otherwise go round the
+        // focus chain without end. It comes after the check, so the last press counts too.
+        if (presses == 200) {
+            throw std::runtime_error(
+                fmt::format("no control with an id starting with \"{}\" took the focus", prefix));
         }
         // With nothing focused yet, the first Tab goes to the window itself. The focus is read
         // again only after settling, so the check sees where this press led.
@@ -448,6 +456,8 @@
     // save.
     std::filesystem::create_directories(dir / "min-en");
     std::filesystem::create_directories(dir / "min-ru");
+    // A shot that fails is reported and the others are still drawn; the exit status tells of it.
+    bool failed = false;
     // Each shot gets a harness of its own, so focus, panels and messages do not carry over. The
     // language is set outside the harness, and therefore again for each shot.
     for (const auto& shot : shots) {
@@ -455,16 +465,32 @@
         UiHarness h(shot.name.rfind("update-", 0) != 0, shot.size);
         // Gives the settings the same language as the one just set, so the two do not disagree.
         h.send(vantor::test::settings_message(shot.russian ? "ru" : "en"));
-        shot.setup(h);
         auto path = dir / (shot.name + ".png");
+        try {
+            // A picture left by an earlier run would pass for this one if the shot failed.
+            std::filesystem::remove(path);
+            shot.setup(h);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}: {}\n", path.string(), error.what());
+            failed = true;
+            continue;
+        }
+        bool saved = false;
         if (shot.capture) {
             // The capture takes its picture at once, so pending work has to be done first.
             h.settle();
-            shot.capture(h).save(QString::fromStdString(path.string()));
+            saved = shot.capture(h).save(QString::fromStdString(path.string()));
         } else {
             h.save(path.string());
+            // The harness returns no result, but the old file is gone, so any file here is new.
+            saved = std::filesystem::exists(path);
+        }
+        if (!saved) {
+            fmt::print(stderr, "{}: the picture could not be written\n", path.string());
+            failed = true;
+            continue;
         }
         fmt::print("{}\n", path.string());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
